The tests for the file primitives in `Files.h` stop at the owner-checked open, the crc32, file times by path and the basic life of a lock. Bounded reads, reads at an offset, folder listings and private folders have no cases here. Neither do the read access that creates a missing file, the descriptor forms of `touch` and `fileInfo`, or a lock kept by an inherited descriptor. Please cover these on real files, including their refusals and failed reads, because `Files.h` promises exact outcomes that several rooms rely on. Existing checks must stay.

The opening comment of this test file names its scope: the open of a file that must be the user's own, the crc32 of a descriptor, file times, and the lock file. `Files.h` promises more than that. It also has `readBounded`, `readAt`, `listFolder` and `makePrivateFolder`, each with a precise contract about what is kept, what is refused and what `errno` says. A regression in any of them would go unnoticed by the cases here.

The access modes have a smaller gap. The FIFO rows of the open test use `Access::Read`, `Access::WriteAnew` and `Access::ReadWrite`, but not `Access::ReadCreate`. `Files.h` describes that mode as made 0600 when missing and enough for a lock, so it is probably the mode that the lock file opens with. It deserves the same refusals as the other three.

A link whose target is missing is the most interesting new input for that table. With `ReadCreate` or `WriteAnew`, an open that followed the link would create the target and report `Opened`. The existing rows for `link` cannot show this, because that link points at a regular file that is already there. I therefore add a link called `dangling` that points at a missing `target`. Both creating modes must end as `NotOwn`, and `target` must still be missing after the loop.

As a concrete comparison, suppose `openOwnFile` wrongly followed links for `ReadCreate` only. The present FIFO and link rows never pass that mode, so they would all still match. With the new rows, the dangling link would give `Opened` where `NotOwn` is expected, the descriptor check in the loop would fail too, and `access` on `target` would return 0 instead of -1.

The second open test checks that a file made with `ReadWrite` is closed to group and others. I extend it with a file made through `ReadCreate`, which must be equally private and whose descriptor must be read-only according to `F_GETFL`. I also open an existing file with `ReadWrite` and check that its content survives. Without that check, an implementation that emptied files for every writing mode would satisfy the `WriteAnew` case and still destroy data.

For `readBounded`, a table suits the contract best, because one call combines a starting offset, bytes already held, a bound and an optional delimiter. Each row states how the read ends and what the string holds afterwards. The delimiter rows include a NUL, since `Files.h` says that any delimiter that is not negative counts. An implementation that treated zero as "no delimiter" would return all seven bytes of `one\0two` instead of `one`.

The bound applies to the string in all, not just to what one call appends, and this is easy to get wrong. Take a string that already holds `ab` and a file of ten bytes. With a bound of 12 the call must end with `End` and leave `ab0123456789`. With a bound of 11 it must end with `TooLarge`. An implementation that compared only the ten new bytes with 11 would accept the second call and leave twelve bytes.

I keep the `TooLarge` check separate from the table, because how much of the file is kept by then depends on the size of a chunk, and `Files.h` does not state that size. The test therefore asserts only what is promised: the result, a length of at most 11, and the `ab` that was there before. Expecting an exact string would tie the test to an implementation detail.

The table also needs a file that does not fit into one small read. I use 300000 bytes with a bound of exactly that size, and the same content followed by a delimiter and a rest. If the chunks are smaller than the file, which is probably so, these rows check that the pieces are joined correctly and that a delimiter is still found late in the file. If a chunk were larger, the rows would still be correct.

A failed read has to be provoked without relying on permissions, because root ignores those. A descriptor opened `O_WRONLY` does this: any read from it fails with `EBADF` for every user. `readBounded` must then return `Error` and keep the bytes it was given, and `readAt` must return -1. For `readAt` I also cover a full read, a short read at the end of the file, a read at the end that gives 0, and the descriptor's own offset, which must not move.

`listFolder` promises sorted names without `.` and `..`. A hidden file belongs in the test, because a filter that drops every name starting with a dot would be a plausible mistake. I create `b`, `a`, `.hidden` and a folder `c`, and expect them back as `.hidden`, `a`, `b`, `c`. An empty folder must succeed with no names, while a missing one must fail with `ENOENT`. Each listing that must succeed gets a fresh vector, since `Files.h` does not say whether earlier names are cleared.

`makePrivateFolder` needs both its successes and its refusals. A missing folder is made 0700, and one widened to 0755 is brought back to 0700. A link to a folder and a plain file are refused as not being a directory, and the folder behind the link keeps its 0755. For another user's folder I follow the approach of `foreignFile`: root makes one and gives it away, and an ordinary user takes a system folder, `/usr`. Its mode must be the same before and after. I match only the stated part of each message, because `Files.h` abbreviates its beginning.

In the file times test, `touch` is checked through the path only. I date the file back again, touch it through a read-only descriptor and read it back with the descriptor form of `fileInfo`. The same 20 ms allowance applies, since the file system's clock may still round down. The inode and device must equal those obtained through the path, which shows that both forms describe the same file. Touching a missing path must fail with `ENOENT`.

The last contract is that a lock lasts as long as any inherited descriptor. I could start a child process, but `dup` shares the open file in the same way as inheritance does, and it keeps the test free of process handling. After the lock object is destroyed, `lockable` must still return false; once the duplicate is closed, it must return true. A destructor that unlocked explicitly instead of only closing would fail the first of these checks. The test also confirms that the descriptor is not close-on-exec, which `dup` alone would not reveal.

@@ -1,6 +1,7 @@
 // The file primitives of Files.h on real files: the open of a file that must be the user's own
 // (what it refuses, and that it neither blocks nor changes what it refuses), the crc32 of a
-// descriptor, file times, and the lock file (held, given up, refused).
+// descriptor, file times, reads (bounded, and at an offset), folders (listed, made private), and
+// the lock file (held, given up, refused, kept by an inherited descriptor).
 #include "Files.h"
 #include "Paths.h"
 #include "TestSupport.h"
@@ -13,12 +14,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 using FileUtils::Access;
 using FileUtils::OwnFile;
+using FileUtils::ReadEnd;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -48,6 +51,24 @@
         return path;
     }
 
+    // A folder of another user's, come by as foreignFile comes by its file.
+    std::string foreignFolder() {
+        if (::geteuid() != 0) {
+            return "/usr";
+        }
+        const std::string path = tmp / "foreign-folder";
+        testing_support::makeDirs(path);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << std::strerror(errno);
+        EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << std::strerror(errno);
+        return path;
+    }
+
+    // The permission bits of path (of a link itself), or -1 when it cannot be asked.
+    static int permissions(const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
     testing_support::TempDir tmp;
 };
 
@@ -56,6 +77,8 @@
     ASSERT_EQ(::symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
     testing_support::makeDirs(tmp / "dir");
+    // Nothing makes "target": an open that followed this link could only create it.
+    ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "dangling").c_str()), 0);
     const std::string foreign = foreignFile();
     // Read before the loop, so that a refused WriteAnew that still truncated the file shows up in
     // the comparison afterwards.
@@ -75,8 +98,14 @@
         {"missing", tmp / "none", Access::Read, 10, OwnFile::Missing},
         {"a link to a regular file", tmp / "link", Access::Read, 10, OwnFile::NotOwn},
         {"a link, to be written", tmp / "link", Access::WriteAnew, 10, OwnFile::NotOwn},
-        // Neither waits for the FIFO's other end.
+        {"a link, read or made", tmp / "link", Access::ReadCreate, 10, OwnFile::NotOwn},
+        {"a dangling link, read or made", tmp / "dangling", Access::ReadCreate, 10,
+         OwnFile::NotOwn},
+        {"a dangling link, to be written", tmp / "dangling", Access::WriteAnew, 10,
+         OwnFile::NotOwn},
+        // None of these waits for the FIFO's other end.
         {"a FIFO, read", tmp / "fifo", Access::Read, 10, OwnFile::NotOwn},
+        {"a FIFO, read or made", tmp / "fifo", Access::ReadCreate, 10, OwnFile::NotOwn},
         {"a FIFO, written", tmp / "fifo", Access::WriteAnew, 10, OwnFile::NotOwn},
         {"a FIFO, read and written", tmp / "fifo", Access::ReadWrite, 10, OwnFile::NotOwn},
         {"a folder", tmp / "dir", Access::Read, 10, OwnFile::NotOwn},
@@ -99,6 +128,7 @@
     // file would now be empty.
     EXPECT_EQ(readFile(tmp / "file"), "0123456789");
     EXPECT_EQ(readFile(foreign), foreignBytes) << "a refused file was changed";
+    EXPECT_EQ(::access((tmp / "target").c_str(), F_OK), -1) << "a file was made through a link";
     EXPECT_EQ(FileUtils::ownFileProblem(tmp / "fifo", OwnFile::NotOwn, 10),
               "\"" + tmp / "fifo" + "\" is not a regular file of this user's own");
     EXPECT_EQ(FileUtils::ownFileProblem(tmp / "file", OwnFile::TooLarge, 9),
@@ -128,6 +158,21 @@
     // 0077 selects the permission bits of group and others: 0600 leaves 0, while 0644 would leave
     // 044.
     EXPECT_EQ(st.st_mode & 0077, 0u) << "others may read it";
+
+    // ReadCreate makes a missing file just as privately, but opens it for reading alone.
+    const FileUtils::FileDescriptor readable(
+        FileUtils::openOwnFile(tmp / "readable", Access::ReadCreate, false, ~0ull, end));
+    ASSERT_GE(readable.get(), 0);
+    EXPECT_EQ(end, OwnFile::Opened);
+    EXPECT_EQ(permissions(tmp / "readable") & 0077, 0) << "others may read it";
+    EXPECT_EQ(::fcntl(readable.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+
+    // Only WriteAnew empties a file that is already there.
+    writeFile(tmp / "kept", "kept content");
+    const FileUtils::FileDescriptor kept(
+        FileUtils::openOwnFile(tmp / "kept", Access::ReadWrite, false, ~0ull, end));
+    ASSERT_GE(kept.get(), 0);
+    EXPECT_EQ(readFile(tmp / "kept"), "kept content");
 }
 
 TEST_F(Files, Crc32OfFileIsZlibsOverTheWholeFileWhateverTheOffset) {
@@ -175,6 +220,19 @@
     // The file system's clock may round down to its tick.
     EXPECT_GE(info.mtime, before - 20000000LL);
 
+    // The same through a descriptor, which must describe the very file that the path does.
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "file").c_str(), yearAgo, 0), 0);
+    const FileUtils::FileDescriptor fd(::open((tmp / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(FileUtils::touch(fd.get()));
+    FileUtils::FileInfo opened;
+    ASSERT_TRUE(FileUtils::fileInfo(fd.get(), opened));
+    EXPECT_GE(opened.mtime, before - 20000000LL);
+    EXPECT_EQ(opened.inode, info.inode);
+    EXPECT_EQ(opened.device, info.device);
+    EXPECT_FALSE(FileUtils::touch(tmp / "none"));
+    EXPECT_EQ(errno, ENOENT);
+
     ASSERT_EQ(::symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
     // With false the link itself is described; the default, used next, follows it to the regular
     // file.
@@ -182,6 +240,112 @@
     EXPECT_EQ(info.kind, FileUtils::FileInfo::Kind::Link);
     ASSERT_TRUE(FileUtils::fileInfo(tmp / "link", info));
     EXPECT_EQ(info.kind, FileUtils::FileInfo::Kind::Regular);
+}
+
+TEST_F(Files, ReadBoundedAppendsUpToTheEndOrTheDelimiter) {
+    // Probably more than one chunk, so that the pieces have to be put together.
+    const std::string large(300000, 'x');
+    const std::string nul("one\0two", 7);
+    const struct {
+        const char* name;
+        std::string content;
+        off_t offset;
+        std::string held; // what the string holds before the call
+        size_t max;
+        int delimiter;
+        ReadEnd end;
+        std::string bytes; // what it holds afterwards
+    } cases[] = {
+        {"empty", "", 0, "", 10, -1, ReadEnd::End, ""},
+        {"exactly the bound", "0123456789", 0, "", 10, -1, ReadEnd::End, "0123456789"},
+        {"from the offset", "0123456789", 4, "", 10, -1, ReadEnd::End, "456789"},
+        {"after what is held", "0123456789", 0, "ab", 12, -1, ReadEnd::End, "ab0123456789"},
+        {"one line", "key=value\nrest", 0, "", 100, '\n', ReadEnd::Delimiter, "key=value"},
+        {"no such delimiter", "key=value", 0, "", 100, '\n', ReadEnd::End, "key=value"},
+        {"up to a NUL", nul, 0, "", 100, 0, ReadEnd::Delimiter, "one"},
+        {"a NUL that delimits nothing", nul, 0, "", 100, -1, ReadEnd::End, nul},
+        {"large", large, 0, "", large.size(), -1, ReadEnd::End, large},
+        {"a late delimiter", large + "\nrest", 0, "", 400000, '\n', ReadEnd::Delimiter, large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(tmp / c.name, c.content);
+        const FileUtils::FileDescriptor fd(::open((tmp / c.name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::lseek(fd.get(), c.offset, SEEK_SET), c.offset);
+        std::string bytes = c.held;
+        EXPECT_EQ(FileUtils::readBounded(fd.get(), c.max, bytes, c.delimiter), c.end);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST_F(Files, ReadsKeepToTheirBoundAndOffsetAndReportAFailure) {
+    writeFile(tmp / "file", "0123456789");
+    const FileUtils::FileDescriptor fd(::open((tmp / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    char buffer[4];
+    ASSERT_EQ(FileUtils::readAt(fd.get(), buffer, sizeof(buffer), 3), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    ASSERT_EQ(FileUtils::readAt(fd.get(), buffer, sizeof(buffer), 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(FileUtils::readAt(fd.get(), buffer, sizeof(buffer), 10), 0);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the offset moved";
+
+    // The 2 bytes held count towards the bound. How much of the file is kept depends on the chunk.
+    std::string bytes = "ab";
+    EXPECT_EQ(FileUtils::readBounded(fd.get(), 11, bytes), ReadEnd::TooLarge);
+    EXPECT_LE(bytes.size(), 11u);
+    EXPECT_EQ(bytes.substr(0, 2), "ab");
+
+    // A read of a write-only descriptor fails for every user, root included.
+    const FileUtils::FileDescriptor writeOnly(
+        ::open((tmp / "file").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.get(), 0);
+    bytes = "ab";
+    EXPECT_EQ(FileUtils::readBounded(writeOnly.get(), 100, bytes), ReadEnd::Error);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_EQ(FileUtils::readAt(writeOnly.get(), buffer, sizeof(buffer), 0), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(Files, ListFolderSortsTheNamesAndLeavesOutOnlyTheDots) {
+    testing_support::makeDirs(tmp / "dir/c");
+    writeFile(tmp / "dir/b", "");
+    writeFile(tmp / "dir/a", "");
+    writeFile(tmp / "dir/.hidden", "");
+    std::vector<std::string> names;
+    ASSERT_TRUE(FileUtils::listFolder(tmp / "dir", names));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b", "c"}));
+    std::vector<std::string> none;
+    ASSERT_TRUE(FileUtils::listFolder(tmp / "dir/c", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(FileUtils::listFolder(tmp / "none", none));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Files, MakePrivateFolderMakesOrNarrowsOnlyAFolderOfTheUsersOwn) {
+    EXPECT_EQ(FileUtils::makePrivateFolder(tmp / "private"), "");
+    EXPECT_EQ(permissions(tmp / "private"), 0700);
+    ASSERT_EQ(::chmod((tmp / "private").c_str(), 0755), 0);
+    EXPECT_EQ(FileUtils::makePrivateFolder(tmp / "private"), "");
+    EXPECT_EQ(permissions(tmp / "private"), 0700);
+
+    testing_support::makeDirs(tmp / "dir");
+    ASSERT_EQ(::chmod((tmp / "dir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((tmp / "dir").c_str(), (tmp / "link").c_str()), 0);
+    writeFile(tmp / "file", "x");
+    for (const std::string& path : {tmp / "link", tmp / "file"}) {
+        const std::string why = FileUtils::makePrivateFolder(path);
+        EXPECT_NE(why.find("is not a directory"), std::string::npos) << path << ": " << why;
+    }
+    EXPECT_EQ(permissions(tmp / "dir"), 0755) << "changed through a link";
+
+    const std::string foreign = foreignFolder();
+    const int before = permissions(foreign);
+    const std::string why = FileUtils::makePrivateFolder(foreign);
+    EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
+    EXPECT_EQ(permissions(foreign), before) << "a refused folder was changed";
 }
 
 // Whether another open file (as another process would hold it) can take the lock now.
@@ -235,4 +399,21 @@
     EXPECT_EQ(why, "\"" + path + "\" is not a regular file of this user's own");
 }
 
+TEST_F(Files, ALockIsKeptByAnInheritedDescriptorUntilThatIsClosedToo) {
+    const std::string path = tmp / "key.lock";
+    FileUtils::LockFile::Result result;
+    std::string why;
+    auto lock = FileUtils::LockFile::tryLock(path, true, result, why);
+    ASSERT_TRUE(lock) << why;
+    EXPECT_EQ(lock->path(), path);
+    EXPECT_EQ(::fcntl(lock->fd(), F_GETFD) & FD_CLOEXEC, 0) << "an exec would give the lock up";
+    // A duplicate shares the open file, and so the lock, as a child's inherited descriptor does.
+    const int inherited = ::dup(lock->fd());
+    ASSERT_GE(inherited, 0);
+    lock.reset();
+    EXPECT_FALSE(lockable(path));
+    ASSERT_EQ(::close(inherited), 0);
+    EXPECT_TRUE(lockable(path));
+}
+
 } // namespace
